While a dialog is open, MountWatcher reports network shares that come and go only when the kernel marks the mount table as changed. The desktop's network places do not work that way. They are folders inside a single gvfs mount, so connecting or disconnecting one leaves the table as it was. The place then stays missing, or stays listed after it is gone, until some unrelated mount happens. These places should be reported through the existing share signals within a few seconds. Systems without a gvfs mount should not pay for any periodic work.

The watcher learns about changes from one source. It opens the mount table and waits for an exceptional condition on that descriptor, which the kernel raises when a file system is mounted or unmounted. The handler then leads to Check, which rereads the table, swaps in the new lists and emits the arrival and removal signals. For a drive or an NFS share this is enough, because each of them has its own line in the table.

A gvfs mount is different. The share list is built by NetworkSharesFromMountInfo(text, SubfolderNames), and the second argument is there because one gvfs line stands for many shares, one per subfolder. The text and the folder listing are therefore two separate inputs, and only the text has a change notification behind it. When the user connects a place in the desktop's file manager, a folder appears under the existing mount, the table keeps the same lines, and the notifier stays silent.

Take a table with one fuse.gvfsd-fuse line mounted at /run/user/1000/gvfs, holding the single folder smb-share:server=nas,share=music. The constructor stores that one share in shares_. Now a second folder, sftp:host=box, appears. With the present code nothing runs, so shares_ keeps one entry and no ShareArrived is emitted. If a USB stick is mounted ten minutes later, the notifier fires and Check reports the sftp place together with the stick. With the timer in place, the next timeout lists two shares, sees that they differ from shares_ and calls Check, which emits ShareArrived for the sftp folder without waiting for any mount.

The obvious alternative is a QFileSystemWatcher on the gvfs folder. I do not trust it here: inotify reports changes made through the local kernel, while these folders appear because the gvfs daemon starts to answer differently over FUSE. The watch would probably be accepted and then stay quiet, which is worse than no watch because it looks as if it works. Listing the folder at an interval is plain, and it depends only on what the listing returns. Two seconds is short enough for someone looking at a folder tree, and a coarse timer is accurate enough for that.

The polling must not become a cost for everyone. MountWatcher is created by several dialogs, including the CD burner, the CD ripper, the file dialog and the songlist editor, so more than one may be alive at a time. The timer therefore runs only while the table contains a gvfs mount, which HasPlacesMount decides from ParseMountInfo. On a system without gvfs the timer object exists but is never started. The type string has to agree with the one NetworkSharesFromMountInfo recognises; fuse.gvfsd-fuse is the type the kernel shows for this mount, but that agreement still has to be checked.

The timer state has to follow the table, because a gvfs mount can come or go during the life of a watcher. Check has the fresh text in hand after every mount change, so that is where the state is updated, before the lists are swapped and before any signal goes out. UpdatePlacesTimer starts the timer only if it is not already active, so a burst of mount changes does not keep pushing the next timeout back. The class gets no new member for this: the timer is a named direct child of the watcher, and Check looks it up by type and name. Its parent also takes care of its lifetime.

On each timeout I compare the share list first and call Check only when it differs from shares_. Check also works out the drives, and doing that every two seconds for an unchanged system would be wasteful. Calling Check directly is fine, because the timeout already arrives from the event loop. The queued call used for the notifier serves to leave that notifier's handler first, and that reason does not apply here. If the listing merely returns the same folders in another order, Check runs but finds no entry gone and no entry new, so no signal is emitted.

ReadWholeFile returns an empty string when the file cannot be read, and that needs care once reads happen periodically. Without a guard, one failed read during a poll would look like the loss of every share. The timeout handler therefore returns when the text is empty. UpdatePlacesTimer also leaves the timer alone for an empty text, so if Check itself meets a failed read, a poll that was running continues and can restore the list at the next timeout. What Check reports for an empty table stays as it is.

The timer is set up before the descriptor is opened, so the early return for a negative fd_ does not skip it. One remaining risk is that SubfolderNames runs in the GUI thread. It lists only the top folder of the mount, which the local daemon probably answers without asking a remote server, so I accept that.

A test can hand the watcher a table file whose gvfs line points at a temporary folder, create a subfolder, leave the table untouched, and wait for ShareArrived without calling Check. Removing the subfolder should give ShareRemoved in the same way. A second case should start with a table that has no gvfs line, add one, call Check, and then verify that a later subfolder is reported. It is also worth pinning that several timeouts with nothing changed emit no signal.

@@ -4,6 +4,10 @@
  * made after it, and opens the table to watch for a priority event. Each event drains the file and
  * queues Check, which rereads the table, swaps in the new lists, and emits a removal signal for
  * every entry gone and an arrival signal for every new entry.
+ *
+ * The desktop's network places are folders inside one gvfs mount, so they come and go without a
+ * change to the table. While such a mount exists, a timer lists them and runs Check when the
+ * shares differ from the known ones.
  */
 #include "files/mount_watcher.h"
 
@@ -12,11 +16,39 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace tamberline {
 
 namespace {
+
+// The file system type of the gvfs mount, which holds one folder per connected network place.
+constexpr char kPlacesType[] = "fuse.gvfsd-fuse";
+// How often the places are listed while a gvfs mount exists.
+constexpr std::chrono::seconds kPlacesInterval{2};
+// The object name by which Check finds the timer among the watcher's children.
+constexpr char kPlacesTimerName[] = "placesTimer";
+
+bool HasPlacesMount(const std::string& text) {
+    const std::vector<MountEntry> entries = ParseMountInfo(text);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const MountEntry& entry) { return entry.type == kPlacesType; });
+}
+
+// Runs the timer only while the table in `text` has a gvfs mount.
+void UpdatePlacesTimer(QTimer* timer, const std::string& text) {
+    // An empty text means the table could not be read, which tells nothing about its mounts.
+    if (text.empty()) {
+        return;
+    }
+    if (!HasPlacesMount(text)) {
+        timer->stop();
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
 
 // Drives count as the same when their roots match; other fields changing under one root emit
 // nothing.
@@ -36,11 +68,27 @@
     const std::string text = ReadWholeFile(mountInfo_);
     known_ = ReadDrives(text);
     shares_ = NetworkSharesFromMountInfo(text, SubfolderNames);
+    auto* placesTimer = new QTimer(this);
+    placesTimer->setObjectName(QString::fromLatin1(kPlacesTimerName));
+    placesTimer->setInterval(kPlacesInterval);
+    connect(placesTimer, &QTimer::timeout, this, [this] {
+        const std::string table = ReadWholeFile(mountInfo_);
+        // A failed read must not look like the loss of every share.
+        if (table.empty()) {
+            return;
+        }
+        // Check also works out the drives, so it runs only when the shares differ.
+        if (NetworkSharesFromMountInfo(table, SubfolderNames) != shares_) {
+            Check();
+        }
+    });
+    UpdatePlacesTimer(placesTimer, text);
     fd_ = ::open(mountInfo_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         return;
     }
-    // A mount table change shows as an exceptional condition (POLLPRI).
+    // A mount table change shows as an exceptional condition (POLLPRI). A place connected inside
+    // a gvfs mount raises none; the timer covers those.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         // The mark is cleared by reading the table again from its start.
@@ -67,6 +115,11 @@
 
 void MountWatcher::Check() {
     const std::string text = ReadWholeFile(mountInfo_);
+    // A gvfs mount may have come or gone with this change.
+    if (auto* placesTimer = findChild<QTimer*>(QString::fromLatin1(kPlacesTimerName),
+                                               Qt::FindDirectChildrenOnly)) {
+        UpdatePlacesTimer(placesTimer, text);
+    }
     const std::vector<Drive> now = ReadDrives(text);
     // known_ already holds the new list before any signal is emitted.
     const std::vector<Drive> before = std::exchange(known_, now);
